The preview tick benchmark reports an average tick and plays a single enter effect, the continuous move to the left. The tick target is well under 2 ms, and an average over a cycle of mostly cheap copies can hide a tick that misses it. The other effects a text area can carry have no tick figure at all.

Every enter effect should be measured through the preview player. Each tick result should also show how slow the worst tick was and how large a share of the ticks went past 2 ms. The existing benchmark names should stay, so that older results remain comparable.

`BM_PreviewTick_ContinuousMove1024x128` calls `player.Paint()` once per iteration and leaves the timing to the library, so its result is a mean. Its own comment says that a cycle is mostly copies, with one page layout every 257 ticks. The target at the top of the file, however, is about a single tick: well under 2 ms within a 60 ms period. A mean over such a cycle says very little about the tick that does the layout.

Some assumed costs show the gap. Suppose that 256 ticks take 100 µs each and the layout tick takes 3000 µs. Today's result is (25600 + 3000) / 257, about 111 µs, which looks comfortable although one tick in every cycle breaks the target. With the new figures the same run still averages about 111 µs, but `slowest_us` reads 3000 and `over_budget` reads 1/257, about 0.004. The miss is then visible, and so is how often it happens.

`BM_PreviewFetch_LastPage1024x128` is labelled as the slowest tick, but it calls `RenderTextPage` directly and has no player. It measures a layout, without the copies and the frame that a real tick also paints. It remains useful for telling layout cost apart from the rest, so I keep it and correct its comment. The worst tick itself has to be timed around `Paint()`.

The second gap is coverage. The project helper hard-codes `kEnterScrollLeft`, while `EnterModeCode` defines 21 effects with values 0 to 20. They probably have quite different cost profiles. An immediate entry with no still time, for example, probably fetches a page far more often than a scroll does. If each of its ticks took 2500 µs, `over_budget` would read 1 and the average would be bad too, yet today no benchmark would show either. I therefore pass the effect into the helper, and since it no longer always scrolls, I rename it `TextProject`.

For the worst tick I read `steady_clock` around `Paint()` inside the loop. Pausing the library's timer or switching to manual time would be the alternative, but that would change how the headline average is taken, and I want that to stay comparable. Two clock reads and a comparison per iteration are small next to painting a whole 1024 × 128 view. They do fall inside the measured average, which I accept. The paint's image is released after the second clock read, so the per-tick figure leaves that release out, while the average still includes it.

A maximum alone is fragile, because one preemption by the scheduler can inflate it. That is why I add the share of ticks over the budget, averaged over iterations with `Counter::kAvgIterations`, so that it does not grow with the number of iterations the library chooses. A stray spike raises `slowest_us` but barely moves `over_budget`, whereas a layout that is really too slow shows up in both. The comparison is strict: a tick of exactly 2000 µs is not counted. Neither figure makes the benchmark fail, since machines differ and the numbers are there to be read.

The loop moves into a shared function, `RunPreviewTicks`, and the existing benchmark becomes a thin caller with `kEnterScrollLeft`. Turning that benchmark itself into a parameterised one would append an argument to its name and break comparison with earlier results. A second benchmark, `BM_PreviewTick_EnterMode1024x128`, takes the stored effect value as its argument and covers 0 to `kEnterModeCount - 1`. Value 17 therefore measures the left scroll a second time. I prefer that small duplication to a gap in the table. The label comes from `EnterModeName`, so nobody has to look the numbers up.

Two edge cases matter when reading the results. The first tick after `StartPreview()` probably creates the area's working bitmaps, so it can be the slowest one; it is a tick the user really gets, so I do not exclude it. A run shorter than one cycle can also miss the expensive page fetch entirely, so someone who forces a very low iteration count should not trust `slowest_us`. With the library's usual minimum running time, a cycle of 257 ticks should normally be covered many times over.

There is no behaviour for a unit test to pin down here. What I would check by running the program is that both old names still appear without a suffix, that the new benchmark yields 21 labelled rows, that `slowest_us` is positive, and that `over_budget` stays between 0 and 1.

@@ -1,7 +1,11 @@
 // One tick of the animated preview: a 1024 × 128 screen whose text scrolls continuously to the
-// left, the whole screen view painted as the preview window would show it. The tick period is
-// 60 ms; a tick should cost well under 2 ms.
+// left, or enters with each of the other effects, the whole screen view painted as the preview
+// window would show it. The tick period is 60 ms; a tick should cost well under 2 ms. An average
+// hides the few ticks that lay out a page, so the tick benchmarks also report the slowest one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/ansi_codec.h"
 #include "model/project_model.h"
@@ -12,6 +16,9 @@
 #include "render/text_area_draw.h"
 
 namespace {
+
+// The cost in microseconds that no single tick should reach.
+constexpr double kTickBudgetUs = 2000.0;
 
 std::string Rtf(const QString& text) {
     std::string body;
@@ -31,13 +38,14 @@
            body + "\\par\r\n}\r\n";
 }
 
-// A 1024 × 128 screen with one single-line text area of a few pages scrolling to the left.
-ledsign::CText* ScrollingProject(ledsign::ProjectModel& project) {
+// A 1024 × 128 screen with one single-line text area of a few pages that enter with enterMode
+// (an EnterModeCode value).
+ledsign::CText* TextProject(ledsign::ProjectModel& project, int enterMode) {
     project.screen.Width = 1024;
     project.screen.Height = 128;
     ledsign::ProgramNode* program = project.AddProgram();
     auto* text = static_cast<ledsign::CText*>(program->CreateArea(ledsign::kAreaSingleLine));
-    text->EnterMode = ledsign::kEnterScrollLeft;
+    text->EnterMode = enterMode;
     QString words;
     for (int i = 0; i < 8; ++i)
         words += QStringLiteral("欢迎光临 LED 显示屏 Welcome! ");
@@ -45,24 +53,51 @@
     return text;
 }
 
-// The average tick over whole cycles: mostly copies, one page layout every 257 ticks.
-void BM_PreviewTick_ContinuousMove1024x128(benchmark::State& state) {
+// One preview tick per iteration. Beside the average: the slowest tick in microseconds
+// (slowest_us) and the share of ticks, 0 to 1, that went over the budget (over_budget).
+void RunPreviewTicks(benchmark::State& state, int enterMode) {
     ledsign::ProjectModel project;
-    ScrollingProject(project);
+    TextProject(project, enterMode);
     const QDateTime time(QDate(2024, 3, 9), QTime(8, 0));
     ledsign::PreviewPlayer player(project, [&] { return time; });
     player.StartPreview();
+    double slowestUs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ledsign::PreviewPaint paint = player.Paint();
         benchmark::DoNotOptimize(paint.image().constBits());
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, cost.count());
+        if (cost.count() > kTickBudgetUs) ++overBudget;
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_budget"] =
+        benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+
+// The average tick over whole cycles: mostly copies, one page layout every 257 ticks.
+void BM_PreviewTick_ContinuousMove1024x128(benchmark::State& state) {
+    RunPreviewTicks(state, ledsign::kEnterScrollLeft);
 }
 BENCHMARK(BM_PreviewTick_ContinuousMove1024x128)->Unit(benchmark::kMicrosecond);
 
-// The slowest tick: fetching the last page lays the whole text out from its start.
+// The same for every enter effect; the argument is the stored EnterMode, the label its name.
+void BM_PreviewTick_EnterMode1024x128(benchmark::State& state) {
+    const int enterMode = static_cast<int>(state.range(0));
+    state.SetLabel(ledsign::EnterModeName(enterMode).toStdString());
+    RunPreviewTicks(state, enterMode);
+}
+BENCHMARK(BM_PreviewTick_EnterMode1024x128)
+    ->DenseRange(0, ledsign::kEnterModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The costliest layout a tick can need, without the player's copies and frame: fetching the
+// last page lays the whole text out from its start.
 void BM_PreviewFetch_LastPage1024x128(benchmark::State& state) {
     ledsign::ProjectModel project;
-    ledsign::CText* text = ScrollingProject(project);
+    ledsign::CText* text = TextProject(project, ledsign::kEnterScrollLeft);
     QImage page(1024, 128, QImage::Format_RGB32);
     ledsign::Surface surface(page);
     const int last = ledsign::RenderTextPage(*text, surface, 1000);
